The spectral frame promises that a render call may read its input from the same buffer it writes its output to, and hosts do render that way. The tests here always pass separate input and output buffers, so a regression in that promise would go unnoticed. Please cover in-place rendering with the half hop and both output start rules, using host blocks below and above the FFT size. The output should still be the delayed input within the existing error limit. It should also match a render with separate buffers over the whole signal, including the start-up silence and a short last call.

RunBlocks allocates its own output vector y, filled with 0.0f, and passes x.data() + at and y.data() + at to Process. Source and destination are therefore never the same memory in anything that goes through this helper. The contract of Process says that both may be the same buffer, and that calls longer than N frames are served in chunks of N. Those two statements together are what I want to pin down, because a long call in place writes the output of one chunk before it reads the input of the next.

The zero-filled y also hides a second kind of mistake. Suppose the first sample of the noise is 0.3 and Process returns from a silent start-up call without writing its output. Today y[0] is 0.0 before the call and still 0.0 after it, which looks like correct silence. If y starts as a copy of x and is also the source, y[0] stays at 0.3 in the same situation, and a comparison with the expected 0.0 fails. Running in place therefore tests that each frame of the output is really written.

I make this an option of RunBlocks rather than writing another block loop. A small enum, Buffers, with the values Separate and Shared goes last in the parameter list and defaults to Separate, so the existing calls compile and behave as before. I prefer the enum to a bool because it follows two optional arguments, where a bare true would say little at the call site. In the Shared case y becomes a copy of x and the source pointer is y.data(). The caller's x is const and stays untouched, which matters because the tests need it as the reference afterwards.

TransparencyCase gets the same field, again defaulting to Separate, so the case lists already there keep their meaning. The parameterised test passes the field on, and its failure message names a shared buffer when one is in use. Without that, a failing in-place case would print the same N and block as its separate twin and could not be told apart from it.

For the new transparency cases I take N = 1024 with the half hop, blocks of 64, 1100 and 4096, and both start rules, which makes six cases. A block of 64 is well below N. A block of 1100 is served as a piece of 1024 and a remainder of 76, and 4096 is exactly four pieces. Noise is seeded from N and the block, so an in-place case sees the same signal as a separate case of the same sizes. The limit stays at -90 dB, since sharing the buffer gives no reason for a larger error.

Transparency alone is not enough, though. It compares the output with the delayed input, so the start-up silence has no reference there, and the check probably leaves out the first stretch of output as well. I therefore add a test that renders the same noise through two frames, one with separate buffers and one with a shared buffer, and compares every sample as well as the call in which output starts. It uses a gain of -6 dB, so that the gain stage also takes part.

The lengths in that test are chosen so that the last call is short. With N = 2048 and blocks of 512, the signal has 17997 samples and the last call has 77 frames. With N = 1024 and blocks of 3000, it has 17269 samples and the last call has 2269 frames, while each full call is served as 1024, 1024 and 952 frames. Under WhenEnough a short last call may find too little buffered and be silent, and then the shared buffer has to be silent too.

I compare with a tolerance of 1e-4 rather than for equality. The two frames own separate memory and FFT set-ups, and identical rounding between them is probably not guaranteed. Input left in the buffer would be far larger than that tolerance for nearly all samples of noise in the range of ±0.5, so the check remains sharp. Nothing in the frame itself has to change, because this only verifies behaviour it already promises.

@@ -31,17 +31,23 @@
     return x;
 }
 
+// How the host hands over its memory: input and output apart, or one buffer for both.
+enum class Buffers { Separate, Shared };
+
 // Runs x through the frame in blocks, returns the output and the index of the first call
-// that produced output.
+// that produced output. With a shared buffer the output overwrites a copy of x in place.
 std::vector<float> RunBlocks(SpectralFrame& frame, uint32_t N, const std::vector<float>& x, uint32_t block,
-                             std::size_t* firstOutputFrame = nullptr, float gainDb = 0.0f)
+                             std::size_t* firstOutputFrame = nullptr, float gainDb = 0.0f,
+                             Buffers buffers = Buffers::Separate)
 {
     std::vector<float> y(x.size(), 0.0f);
+    if (buffers == Buffers::Shared) y = x;
+    const float* source = buffers == Buffers::Shared ? y.data() : x.data();
     bool seen = false;
     for (std::size_t at = 0; at < x.size(); at += block) {
         const uint32_t n = uint32_t(std::min<std::size_t>(block, x.size() - at));
         EXPECT_TRUE(frame.Prepare(N));
-        frame.Process(x.data() + at, y.data() + at, n, gainDb, Identity);
+        frame.Process(source + at, y.data() + at, n, gainDb, Identity);
         if (!seen && frame.Started()) {
             seen = true;
             if (firstOutputFrame) *firstOutputFrame = at;
@@ -56,6 +62,7 @@
     uint32_t hopDivisor;
     uint32_t ringFactor;
     OutputStart start = OutputStart::AfterN;
+    Buffers buffers = Buffers::Separate;
 };
 
 class FrameTransparency : public ::testing::TestWithParam<TransparencyCase> {};
@@ -72,7 +79,7 @@
     const std::size_t length = std::size_t(6) * c.N + 3 * std::max(c.block, c.N) + 777;
     const std::vector<float> x = Noise(length, c.N + c.block);
     std::size_t startFrame = 0;
-    const std::vector<float> y = RunBlocks(frame, c.N, x, c.block, &startFrame);
+    const std::vector<float> y = RunBlocks(frame, c.N, x, c.block, &startFrame, 0.0f, c.buffers);
 
     // Output starts in a piece of at most N frames inside the host block that starts it;
     // the latency is the frames before that piece plus 2N - D.
@@ -94,7 +101,8 @@
         if (e < db) db = e, latency = piece + 2 * c.N - D;
     }
     RecordProperty("error_db", std::to_string(db));
-    EXPECT_LT(db, -90.0) << "N " << c.N << " block " << c.block << " latency " << latency;
+    EXPECT_LT(db, -90.0) << "N " << c.N << " block " << c.block << " latency " << latency
+                         << (c.buffers == Buffers::Shared ? ", shared buffer" : "");
 }
 
 std::vector<TransparencyCase> TransparencyCases()
@@ -120,10 +128,39 @@
         }
         cases.push_back({2048, block, 2, 3, OutputStart::WhenEnough});
     }
+    // Rendering in place, in blocks below N, just above N and of several N.
+    for (uint32_t block : {64u, 1100u, 4096u})
+        for (OutputStart start : {OutputStart::AfterN, OutputStart::WhenEnough})
+            cases.push_back({1024, block, 2, 3, start, Buffers::Shared});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, FrameTransparency, ::testing::ValuesIn(TransparencyCases()));
+
+TEST(SpectralFrame, ASharedBufferGivesTheOutputOfSeparateOnes)
+{
+    // Compared from the first sample to the last, start-up silence and a short last call
+    // included: whatever the frame leaves unwritten in a shared buffer is still the input.
+    struct Case {
+        uint32_t N, block;
+        OutputStart start;
+    } cases[] = {
+        {2048, 512, OutputStart::AfterN},  {2048, 512, OutputStart::WhenEnough},
+        {1024, 3000, OutputStart::AfterN}, {1024, 3000, OutputStart::WhenEnough},
+    };
+    for (const Case& c : cases) {
+        SpectralFrameSettings settings;
+        settings.outputStart = c.start;
+        SpectralFrame separate(settings), shared(settings);
+        const std::vector<float> x = Noise(8 * c.N + 3 * c.block + 77, c.block);
+        std::size_t separateStart = 0, sharedStart = 0;
+        const std::vector<float> expected = RunBlocks(separate, c.N, x, c.block, &separateStart, -6.0f);
+        const std::vector<float> y = RunBlocks(shared, c.N, x, c.block, &sharedStart, -6.0f, Buffers::Shared);
+        EXPECT_EQ(sharedStart, separateStart) << "N " << c.N << " block " << c.block;
+        for (std::size_t n = 0; n < y.size(); ++n)
+            ASSERT_NEAR(y[n], expected[n], 1e-4) << "N " << c.N << " block " << c.block << " sample " << n;
+    }
+}
 
 // Ripple in dB of a signal's envelope: the largest over the smallest peak of chunks.
 double RippleDb(const float* y, std::size_t length, std::size_t chunk)
